The store's administrative-read benchmark says that the balance audit holds the one connection for its whole call and that every table waits for it, yet it reports only how long each call takes on an otherwise idle store. Nothing shows what a table pays. Please have the balance audit and the treasury movements figures also state how long each call holds the connection, at p50 and p99. Add a measurement over 10^6 ledger rows of the slowest read a table's thread gets while an audit runs. The existing p50/p99 call figures must keep their meaning.

The comment at the top of this benchmark makes a claim that its figures do not back up. It says the connection is held for the whole audit call, so every table waits for it, and then the only counters promised are p50 and p99 of one call. The loops do exactly that: they take a steady clock reading, call `BalanceAuditTotals` or `AdminTreasuryMovements`, and push the elapsed microseconds into `micros`. The number that matters to a player at a table is how long the connection is unavailable, and that has to be guessed from the call time.

There are two separate things to learn. The first is how much of a call is spent holding the connection. The second is what a table's thread actually experiences when it asks for the connection in the middle of an audit. The first can be read from inside the existing loops, while the second needs a second thread that behaves like a table. I want both, because the hold explains the wait, and a difference between them would point at the lock's handover rather than at the SQL.

For the hold, the connection class already provides what I need. `HeldNanosOnThisThread` is a static function that returns the calling thread's accumulated hold time in nanoseconds, excluding waits, and it is documented for being read before and after a call. I read it before the clock starts and again after the call's sample has been pushed. The existing p50 and p99 therefore still time the same call, with neither reading of the hold inside the interval.

Suppose the thread's total is 2,000,000 ns before a call and 5,500,000 ns after it, and the call takes 3,600 µs. Today the loop records 3,600 and the hold is lost. With the extra reading it still records 3,600 in `micros` and also records 3,500 in `held`. These are made-up inputs to show the arithmetic. The conversion divides nanoseconds by 1e3, so both series are in microseconds and can be compared directly.

The hold is reported as `held_p50_us` and `held_p99_us`, next to the counters that `reportPercentiles` sets. I can't call `reportPercentiles` a second time for this, because it writes fixed counter names and the hold would overwrite the call times. A small `reportHeld` that uses the fixture's `percentile` keeps the two series apart. With the audit's 10 samples, the quantile rule is the one already described there: index 5 for p50 and index 9, the slowest call, for p99.

For the wait, the simplest idea is to start an audit on one thread, sleep briefly, and issue a single read from another. That depends on guessing when the audit has taken the connection: too early and the read slips in ahead of it, too late and part of the hold is missed. Instead, the table's thread reads repeatedly for as long as the audit runs, and the sample is the longest of those reads. A read that overlaps the hold has to sit through the rest of it, so I don't need to know the exact moment when the audit begins.

The table's thread has to look like a table to the store. Inside a `TableWork` its operations go ahead of every thread that is not doing a table's work, which is the treatment a real table's read gets. Without it, the measurement would describe an ordinary request. The read itself is `Balance("m0")`, a cheap lookup on one of the accounts the fill creates. That account should have no play-chip rows, and such an account answers 0, so the read's own work stays small beside an audit of 10^6 rows.

That priority also creates a hazard. A table's thread that reads back to back with no gap could keep taking the connection before the audit gets in, and the benchmark would then measure starvation of the audit. A pause of 100 µs between reads gives the audit room. The cost is a small underestimate: if the audit holds the connection for 400,000 µs and the next read arrives 100 µs into that hold, the read waits about 399,900 µs. Since `sleep_for` may overshoot, the gap can be somewhat larger, which is acceptable for a hold of that size.

The two threads need a handshake at each end. The audit starts only once the table's thread has finished its first read, which the benchmark thread learns by waiting on an atomic flag. This ensures that the table is already reading when the audit begins, rather than still being started. After the audit returns, a second flag stops the loop and the thread is joined. The longest time and the success flag are plain variables, and I read them only after the join, so there is no race on them. A read still waiting when the audit ends completes and counts before the join returns.

The audit runs on the benchmark's own thread and the table on the extra one, not the other way round. The hold counter belongs to the calling thread, so this placement lets the new benchmark report the audit's hold in the same way as the other two. The iteration's wall time would include starting and joining a thread, which says nothing useful, so I set the iteration time by hand to the longest read. `SetIterationTime` takes seconds, which is why the microseconds are divided by 1e6. The time column then shows the mean of the same samples that p50 and p99 describe.

The new benchmark needs the same preparation as the audit's: create the schema, fill the ledger through a raw connection, then open the store. The order matters, because the fill needs the tables that the short-lived store creates. I move those steps, with the comment explaining them, into one function that both use, so the order is stated once. The movements benchmark keeps its own preparation, since it writes different rows. The new one runs only at 10^6 rows, because the 10^7 case already needs a file of about 1 GB and is meant to be run on its own.

Failures have to end the run instead of producing a plausible number. The new benchmark applies the audit's own check, that totals exist and count 10000 accounts, and also requires every table read to have succeeded. Either failure skips the benchmark with an error, and the check comes after the join, so no path leaves a running thread behind. The top comment also needs to describe the new benchmark and counters, otherwise it would be wrong about what the program prints.

There is no unit test to write for a benchmark, but a run can be judged by its own figures. The held percentiles should not exceed the call percentiles in any meaningful way, since the hold happens inside the call. If the claim in the top comment is right, the table's longest read should come close to the audit's `held` figures from the same run. A read much shorter than the hold would mean either that the audit lets go of the connection part-way or that the reads are not overlapping it, and both would be worth investigating.

@@ -4,18 +4,28 @@
 // <rows> ledger rows (10^6; 10^7 is reported too, run it on its own: the
 // file is about 1 GB). The connection is held for the whole call, so every
 // table waits for it.
+// BM_TableReadDuringAudit/<rows>: that wait. A table's thread reads one
+// balance again and again while an audit runs; the sample is the longest of
+// those reads, one per audit.
 // BM_AdminTreasuryMovements: the overview's 10 newest movements with 10^5
 // deposits, 10^4 paid withdrawals and 10^3 club rows stored.
-// Counters: p50/p99 of one call, in microseconds.
+// Counters, in microseconds: p50/p99 of one call (of the longest read in
+// BM_TableReadDuringAudit), and held_p50/held_p99 of the time that the
+// administrator's read held the connection.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include "store/sql.h"
 #include "store/store.h"
 #include "store_fixture.h"
 
@@ -28,25 +38,43 @@
 // The movements fill writes this value into its rows and both reads pass it in, so fill and read
 // must share the one constant. It goes into the SQL between single quotes, unescaped.
 constexpr std::string_view kAuditTreasury = "0x1111111111111111111111111111111111111111";
+
+// Makes the schema, fills the audit's rows and opens the store on them. The raw fill inserts into
+// tables that the short-lived store creates. That store is destroyed at its closing brace, before
+// the fill's own connection writes.
+base::Result<std::unique_ptr<store::Store>> openAuditStore(const std::string& file, int64_t rows) {
+  { auto s = store::Store::Open(file); }
+  FillAuditLedger(file, rows);
+  return store::Store::Open(file);
+}
+
+// How long this thread has held the store's connection so far, in microseconds, waits excluded.
+double heldMicros() { return static_cast<double>(store::sql::Conn::HeldNanosOnThisThread()) / 1e3; }
+
+// Adds held_p50_us and held_p99_us.
+void reportHeld(benchmark::State& state, std::vector<double>& held) {
+  if (held.empty()) return;
+  state.counters["held_p50_us"] = percentile(held, 0.50);
+  state.counters["held_p99_us"] = percentile(held, 0.99);
+}
 
 // All setup runs before the loop, so neither the fill nor the opening is counted.
 void BM_BalanceAuditTotals(benchmark::State& state) {
   const std::string dir = tempDir();
   const std::string file = dir + "/club.db";
-  { auto s = store::Store::Open(file); }
-  // The raw fill inserts into tables that the short-lived store above created. That store is
-  // destroyed at its closing brace, before this second connection writes.
-  FillAuditLedger(file, state.range(0));
-  auto opened = store::Store::Open(file);
+  auto opened = openAuditStore(file, state.range(0));
   if (!opened) {
     state.SkipWithError("open");
     return;
   }
   std::vector<double> micros;
+  std::vector<double> held;
   for (auto _ : state) {
+    const double before = heldMicros();
     auto start = std::chrono::steady_clock::now();
     auto totals = (*opened)->BalanceAuditTotals(store::Context(), kAuditTreasury);
     micros.push_back(since(start));
+    held.push_back(heldMicros() - before);
     // Checked after the sample is taken, so the check costs nothing in the figures. The fill makes
     // accounts m0 to m9999, hence 10000.
     if (!totals || totals->Accounts != 10000) {
@@ -56,6 +84,7 @@
   }
   // With 10 samples p50 is index 5 of the sorted times and p99 is index 9, the slowest call.
   reportPercentiles(state, micros);
+  reportHeld(state, held);
   // Destroys the store before its directory is removed.
   opened->reset();
   fs::remove_all(dir);
@@ -68,6 +97,60 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The audit runs on this thread, so that its hold can be read here, and the table on another.
+void BM_TableReadDuringAudit(benchmark::State& state) {
+  const std::string dir = tempDir();
+  auto opened = openAuditStore(dir + "/club.db", state.range(0));
+  if (!opened) {
+    state.SkipWithError("open");
+    return;
+  }
+  std::vector<double> waits;
+  std::vector<double> held;
+  for (auto _ : state) {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    // Written by the table's thread, read here only after the join.
+    double longest = 0;
+    bool readsOK = true;
+    std::thread table([&] {
+      store::TableWork work;
+      while (!done.load()) {
+        auto start = std::chrono::steady_clock::now();
+        auto balance = (*opened)->Balance("m0");
+        longest = std::max(longest, since(start));
+        readsOK = readsOK && balance.has_value();
+        reading.store(true);
+        reading.notify_one();
+        // A table goes first at the connection: without a pause it could keep the audit out.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    reading.wait(false);
+    const double before = heldMicros();
+    auto totals = (*opened)->BalanceAuditTotals(store::Context(), kAuditTreasury);
+    held.push_back(heldMicros() - before);
+    done.store(true);
+    table.join();
+    waits.push_back(longest);
+    state.SetIterationTime(longest / 1e6);
+    if (!readsOK || !totals || totals->Accounts != 10000) {
+      state.SkipWithError("read during audit");
+      break;
+    }
+  }
+  reportPercentiles(state, waits);
+  reportHeld(state, held);
+  opened->reset();
+  fs::remove_all(dir);
+}
+// Manual time: the longest read, without the thread's start and join.
+BENCHMARK(BM_TableReadDuringAudit)
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_AdminTreasuryMovements(benchmark::State& state) {
   const std::string dir = tempDir();
@@ -99,10 +182,13 @@
     return;
   }
   std::vector<double> micros;
+  std::vector<double> held;
   for (auto _ : state) {
+    const double before = heldMicros();
     auto start = std::chrono::steady_clock::now();
     auto list = (*opened)->AdminTreasuryMovements(store::Context(), kAuditTreasury);
     micros.push_back(since(start));
+    held.push_back(heldMicros() - before);
     // A shorter list would mean the fill was not found, and its time would say nothing.
     if (!list || list->size() != 10) {
       state.SkipWithError("movements");
@@ -110,6 +196,7 @@
     }
   }
   reportPercentiles(state, micros);
+  reportHeld(state, held);
   opened->reset();
   fs::remove_all(dir);
 }
